A damaged save file can put values into the records that nobody chose. When the score or configuration file is cut short, the fields it lacks keep whatever the record held before, and a number cut in the middle is loaded as a wrong number. A display file with a foreign magic still supplies its window scale. Music and effect volumes outside 0..100 are accepted. After loading, missing settings should have their defaults, ranks whose score is missing should be empty, a foreign display file should contribute nothing, and volumes should lie in range. Intact files must load as before.

The three load functions share one pattern. They set `Magic` to -1, let `ReadSaveFile` read the file straight into the global record, and then compare `Magic` with `kMagic`. That test only tells whether the first word is right. It says nothing about how much of the rest came from the file, and by the time it runs the record has already been overwritten.

`ReadRecordFile` is documented to read up to the requested number of bytes over the record's current bytes, and to return how many it read. `ReadSaveFile` compares that count with `RECORD_UNREADABLE` and then drops it. So a file that starts with 99 and ends early passes as a good file, and the fields after its end keep their previous contents. Those are zeros on a first load, or the values of an earlier load in the same process.

The configuration file shows the effect most plainly. Take a `config.dat` of 12 bytes with the words 99, 32 and 64. On a first load the present code accepts it, and both volumes stay 0, so the game is silent although the default for both is 50. The version word is 0 as well, so the branch for old files runs, but it leaves a `MusicVolume` of 0 alone. With the new code the same file gives masks 32 and 64 and both volumes at 50.

The display file has a related fault. When the magic is wrong, `LoadScreenFile` resets `Magic` and `ScreenMode` but not `WindowScale`. A foreign file with the words 7, 2 and 5000 therefore ends up as mode 0 with a window scale of 5000, now under a valid magic. The next `SaveScreenFile` probably makes that permanent. After the change the record is 99, 0, 0 for this file.

I want to fix this where the byte count is known, so `ReadSaveFile` reads into a local record first. It copies words into the real record only if the local `Magic` is `kMagic`, and it copies only complete words. It returns the number of words copied, which is 0 for a missing, foreign or unreadable file. The unreadable flag goes out through a reference parameter, because the save functions still need to know that something is there that must not be overwritten.

Copying only complete words matters for a file cut inside a number. Suppose `score.dat` is 114 bytes long and the third score was 70000. The file then holds 28 whole words and the two low bytes of that score, which by themselves read as 4464. On a first load the present code shows 4464 as if the player had earned it. In the new code the broken word does not count as read, so that score is treated as missing.

The local record starts as zeros, and that needs one precaution. A file of a single byte with the value 99 would produce a local `Magic` of 99, since the other three bytes are already 0. The function therefore returns 0 when there is not even one whole word, before it looks at the magic. Such a file is handled as foreign, which is also what the present code does, because there the byte lands on a -1.

A simpler rule would be to reject every short file and take the defaults. I decide against it, because a score file that only lacks its last word still contains the player's complete table, and throwing that away is worse than the present behaviour. The same goes for button settings that survive in a short configuration file. Keeping what is whole and filling in the rest loses the least.

For the score table, filling in from the default table would be wrong. Its scores run from 50000 down to 10000, so a player with 900 points in second place could end up above a default 30000 in third place. A rank whose score word is missing becomes an empty rank instead: the default name, score 0 and stage 0. The score words follow the 25 name words and the magic, so `Scores[r]` is word 26 + r, and it was read only if the word count is greater than that. I derive the 26 with `offsetof` rather than writing it down.

In the 114-byte example, ranks 0 and 1 keep their names and scores, and ranks 2 to 4 are emptied. The stage words come after the scores, so they are missing too and read as 0 for all five ranks, because `LoadScoreFile` now clears the record before reading. If the file ends later, among the stages, every name and score survives and only the missing stages are 0. A file with no usable content still gets the full default table.

The version word in the configuration needs care. If I only set the defaults before reading, `Version` would be 1, and an old file that ends before that word would skip the conversion of its single volume. So `LoadConfigFile` sets the defaults and then puts `Version` at 0. A 20-byte file with a nonzero `MusicVolume` and an `EffectVolume` of 70 gets 70 for both, on the first load and on any later one. At present a second load in the same process could find a stale 1 there and skip the conversion.

The volumes are the other unchecked values. The sound header gives 0..100 as the range of both, but `LoadConfigFile` passes on any number. I limit them in the same way as `ScreenMode` is already limited to 0..3, and I do it after the conversion of old files so that a copied volume is limited too. A current file with volumes 400 and -20 loads today as exactly that, and loads as 100 and 0 afterwards. The sound code may have its own limits, which still has to be checked, but the stored record should be valid either way.

For intact files nothing changes: all words are copied, no rank is emptied, and volumes within the range pass through. The public function names and signatures stay, so the main loop, the option page and the results screen need no change. `SetDefaultScoreFile` produces the same table as before, since the empty rank it now starts from gets its score and stage overwritten straight away. The file layouts are also the same.

Tests should pin down the boundaries. I would load a 114-byte score file after a full one, and check that ranks 2 to 4 are empty and hold nothing from the earlier load. I would also check a 12-byte and a 20-byte configuration file, volumes just outside both ends of the range, and a foreign display file with a nonzero third word. A file cut after the last score word should keep all five names and scores, which guards the comparison against being off by one.

@@ -1,4 +1,6 @@
 #include "records/save_files.h"
+
+#include <cstddef>
 
 #include "frontend/sound.h"
 #include "records/input.h"
@@ -28,12 +30,22 @@
 };
 Unreadable Unread = {0, 0, 0};
 
-// Reads a save file over its record; 1 when it could not be read although
-// something is there. Claims the save folder for this copy on the way.
+// Reads a save file over its record and returns how many of the record's
+// words came from it: 0 for a missing, foreign or unreadable file, which
+// leaves the record as it was. A word cut off in the middle does not count,
+// so the words a short file lacks keep what the caller put there before.
+// unreadable becomes 1 when the file could not be read although something is
+// there, else 0. Claims the save folder for this copy on the way.
 template <typename R>
-int ReadSaveFile(const char* path, R& record) {
+int ReadSaveFile(const char* path, R& record, int& unreadable) {
   SavingAllowed();
-  return ReadRecordFile(path, Words(record), WordCount<R>(), nullptr, 0) == RECORD_UNREADABLE;
+  R file = {};
+  const int bytes = ReadRecordFile(path, Words(file), WordCount<R>(), nullptr, 0);
+  unreadable = bytes == RECORD_UNREADABLE;
+  const int words = bytes > 0 ? bytes / 4 : 0;
+  if (words == 0 || file.Magic != kMagic) return 0;
+  for (int n = 0; n < words; ++n) Words(record)[n] = Words(file)[n];
+  return words;
 }
 
 template <typename R>
@@ -51,12 +63,28 @@
     if (mask == (16 << n)) return true;
   return false;
 }
+
+// Both volumes run from 0 to 100.
+int32_t ClampVolume(int32_t volume) {
+  if (volume < 0) return 0;
+  if (volume > 100) return 100;
+  return volume;
+}
+
+// The place of Scores[0] among the words of score.dat.
+constexpr int kFirstScoreWord = static_cast<int>(offsetof(ScoreFileRecord, Scores) / 4);
+
+void SetEmptyRank(int r) {
+  for (int c = 0; c < NAME_LENGTH; ++c) ScoreFile.Names[r][c] = DefaultName[c];
+  ScoreFile.Scores[r] = 0;
+  ScoreFile.Stages[r] = 0;
+}
 }  // namespace
 
 void SetDefaultScoreFile() {
   ScoreFile.Magic = kMagic;
   for (int r = 0; r < RANK_COUNT; ++r) {
-    for (int c = 0; c < NAME_LENGTH; ++c) ScoreFile.Names[r][c] = DefaultName[c];
+    SetEmptyRank(r);
     ScoreFile.Scores[r] = 50000 - 10000 * r;
     ScoreFile.Stages[r] = 5 - r;
   }
@@ -73,15 +101,24 @@
 }
 
 void LoadScoreFile() {
-  ScoreFile.Magic = -1;
-  Unread.Score = ReadSaveFile("save/score.dat", ScoreFile);
-  if (ScoreFile.Magic != kMagic) SetDefaultScoreFile();
+  ScoreFile = {};
+  const int words = ReadSaveFile("save/score.dat", ScoreFile, Unread.Score);
+  if (words == 0) {
+    SetDefaultScoreFile();
+    return;
+  }
+  // A rank whose score a short file does not reach is an empty one. The
+  // default table's scores would stand above the player's own.
+  for (int r = 0; r < RANK_COUNT; ++r)
+    if (words <= kFirstScoreWord + r) SetEmptyRank(r);
 }
 
 void LoadConfigFile() {
-  ConfigFile.Magic = -1;
-  Unread.Config = ReadSaveFile("save/config.dat", ConfigFile);
-  if (ConfigFile.Magic != kMagic) {
+  // What a short file lacks keeps its default, except for the version: a
+  // file that ends before it counts as one of the first version.
+  SetDefaultConfigFile();
+  ConfigFile.Version = 0;
+  if (ReadSaveFile("save/config.dat", ConfigFile, Unread.Config) == 0) {
     SetDefaultConfigFile();
     return;
   }
@@ -90,6 +127,8 @@
     ConfigFile.Version = 1;
     if (ConfigFile.MusicVolume != 0) ConfigFile.MusicVolume = ConfigFile.EffectVolume;
   }
+  ConfigFile.MusicVolume = ClampVolume(ConfigFile.MusicVolume);
+  ConfigFile.EffectVolume = ClampVolume(ConfigFile.EffectVolume);
   if (!IsOneButton(ConfigFile.ShotMask) || !IsOneButton(ConfigFile.PauseMask) ||
       ConfigFile.ShotMask == ConfigFile.PauseMask) {
     ConfigFile.ShotMask = 16;
@@ -121,12 +160,9 @@
 }
 
 void LoadScreenFile() {
-  ScreenFile.Magic = -1;
-  Unread.Screen = ReadSaveFile("save/screen.dat", ScreenFile);
-  if (ScreenFile.Magic != kMagic) {
-    ScreenFile.Magic = kMagic;
-    ScreenFile.ScreenMode = 0;
-  }
+  // The defaults, which stay where the file has nothing of ours to read.
+  ScreenFile = {kMagic, 0, 0};
+  ReadSaveFile("save/screen.dat", ScreenFile, Unread.Screen);
   if (ScreenFile.ScreenMode < 0) ScreenFile.ScreenMode = 0;
   if (ScreenFile.ScreenMode > 3) ScreenFile.ScreenMode = 3;
 }
